Trigger contacts of dynamic bodies are tested only where the bodies stand at each fixed step. A small, fast box can therefore be in front of a thin trigger at one step and behind it at the next, and the trigger reports neither a begin nor an end. When a dynamic box covers more than its smallest half extent in one step, triggers it crosses on the way should report the contact. Contacts already reported must still end when they do now, and a body placed by setPose must not count as having crossed anything.

Trigger pairs are handled in nearCallback, which hands both world transforms to boxesOverlap. That test answers for one moment: how the boxes lie when the collision pass runs. The bodies hold no record of where the previous pass saw them, so whatever happens between two passes is lost. For solid bodies that is Bullet's business, but trigger pairs do not go through defaultNearCallback, so the gap is ours to close.

A concrete case shows it. kFixedStep is 1/240 s, so a box with half extents of 0.1 flying along x at 60 units per second advances 0.25 per step. Put a trigger with a half extent of 0.01 along x at x = 0, and let two consecutive passes see the box at x = -0.125 and x = 0.125. On the x axis the reach is 0.1 + 0.01 = 0.11, and the centre distance is 0.125 both times. The comparison 0.125 >= 0.11 separates the boxes in both passes, so no contact is pushed although the box went straight through.

The header promises that a contact seen in any of the frame's steps counts, and this contact is seen in none of them. A caller would reasonably expect a goal line or a pickup zone to notice a body that crosses it. Making steps shorter would only move the speed at which this happens, and it would cost every dynamic scene solver time. Testing a few poses along the way has the same weakness for a trigger that is thin enough.

The separating-axis test extends exactly to a straight path. On each axis the distance between the centres changes linearly, so the moments at which the boxes overlap on that axis form an interval. The boxes meet if all those intervals share a moment within the step. I measure time backwards, with 0 for now and 1 for the last pass, because the transforms at hand are the present ones. A small Span struct holds the remaining interval and narrows it axis by axis, using the same reaches as today.

For the example, with the box as the first body, the centre distance is -0.125 and the relative travel is -0.25. The two bounds are (-0.125 - 0.11) / -0.25 = 0.94 and (-0.125 + 0.11) / -0.25 = 0.06. The interval from 0.06 to 0.94 is not empty. If the box is centred on the trigger in y and z, nothing moves along those axes and the plain distance comparison accepts them, so the contact is found.

Strictness has to survive. Where nothing moves along an axis, narrow compares the absolute distance with the reach, and touching boxes stay apart as they do now. Where there is motion, it demands from < to, so a path that only touches a face leaves an empty interval and reports nothing. With no travel at all, each axis takes the first route, and the edge axes still skip nearly parallel edges as before.

Each Body needs two values: the centre at the last pass and the travel since then. measureTravel computes both, and it sets the travel to zero when its length is at most the smallest half extent. Such a body still overlaps the place it came from, so it does not leap clear of its previous position. At 12 units per second the box from the example moves 0.05 per step, which is below 0.1, so it is tested as it stands. This keeps the ordinary case on today's path and leaves its bounds alone.

The measuring belongs in updateAabbs and not in refreshAabbs. Bullet calls updateAabbs once in each collision pass, just before pairs are found and dispatched. refreshAabbs is also reached by ray casts between steps, because they need current bounds. If the measuring sat there, a cast after step() would swallow the movement of the last fixed step, and the next pass would find no travel. Whether a trigger reports would then depend on whether someone cast a ray.

An exact pair test is useless if the broadphase does not offer the pair. After the usual refresh, a body with travel gets its bounds stretched back over the path through setAabb. Because the box is translated, the union of the present bounds and the same bounds shifted by minus the travel covers it. Wider bounds can also bring in solid candidates, which the narrow phase rejects because it works on the actual shapes. The next refresh of an active body sets its bounds anew.

There is a trap at the end of a contact. The path includes its own starting point, so a fast body that overlapped the trigger at the last pass and is now clear would still count. Take the same box at -0.05 in the last pass of one step() and at 0.2 in the first pass of the next. Today 0.2 >= 0.11 separates them and the end is reported. A plain path test could delay that end by a whole call. So nearCallback drops the travel when the pair is already among the contacts of the last step, and the boxes are judged as they stand.

That lookup is the binary search the callback already uses for pairs that have not moved. I share it through a small lambda and consult it only when there is travel, so slow pairs pay nothing extra. A contact found only on the path begins in the step() that sees it. It ends in the next one if the body is clear by then, because the pair is known at that point and no longer gets the benefit of the path.

Placing a body must not create a path. setPose is documented as a teleport, so it has to set the last seen centre to the new position and clear the travel. The same goes for attach, which runs when a body enters the world: the centre starts out as zero, and a body switched back on may have been moved in the meantime. It also clears old travel when a body is re-added with another motion type. setHalfExtents keeps the path, since growing does not move the centre.

Two fast bodies need no special treatment, because only the difference of their travels enters the test and both bounds are stretched. Rotation within the step is not followed; the boxes keep their present orientation along the path. Over 1/240 s that is a small error, and a path with rotation has no such closed answer. The comment on Dispatcher::contacts speaks of pairs overlapping after the last step, which a crossing contradicts, so its wording changes too.

Tests should fire the 60 units per second box through the thin trigger with gravity off and expect one begin and then one end. A second case should aim beside the trigger and expect nothing, and a third should move a dynamic body across it with setPose and expect nothing. One more should let a fast body leave a thicker trigger and pin the step in which the end arrives. Casting a ray between two steps during a crossing is worth its own check. Code that relies on fast bodies slipping past triggers will see new events, which is the purpose.

@@ -101,6 +101,26 @@
     glm::vec3 position;
     glm::quat rotation;
     uint32_t movedStep = 0;
+    // Centre at the last trigger test, and the way from there to the present one if the body went
+    // far enough to jump over something; zero otherwise.
+    btVector3 tested{0.0f, 0.0f, 0.0f};
+    btVector3 travel{0.0f, 0.0f, 0.0f};
+
+    // The body was put where it is, so it passed nothing on the way.
+    void settle() {
+        tested = rb.getWorldTransform().getOrigin();
+        travel.setZero();
+    }
+
+    // A body that went no farther than its smallest half extent still overlaps where it was, and
+    // is tested as it stands.
+    void measureTravel() {
+        const btVector3 now = rb.getWorldTransform().getOrigin();
+        travel = now - tested;
+        tested = now;
+        const float reach = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+        if (travel.length2() <= reach * reach) travel.setZero();
+    }
 };
 
 namespace {
@@ -133,32 +153,54 @@
     return x.key < y.key;
 }
 
-// Separating-axis test of two boxes. Strict: boxes that only touch are apart. Bullet's box-box
-// manifolds would answer the same after filtering for negative distances, at many times the cost,
-// and they linger after the boxes part.
-bool boxesOverlap(const btTransform& ta, glm::vec3 halfA, const btTransform& tb, glm::vec3 halfB) {
+// The time two boxes may have overlapped since the last test, narrowed down axis by axis. It runs
+// backwards: 0 is now, 1 is the last test.
+struct Span {
+    // Keeps the part where |gap - time * back| < reach; false if nothing is left.
+    bool narrow(float gap, float back, float reach) {
+        if (back == 0.0f) return std::abs(gap) < reach;
+        const float u0 = (gap - reach) / back;
+        const float u1 = (gap + reach) / back;
+        from = std::max(from, std::min(u0, u1));
+        to = std::min(to, std::max(u0, u1));
+        return from < to;
+    }
+
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Separating-axis test of two boxes, along the way they came: `travel` is how far b moved relative
+// to a since the last test, in a straight line; zero tests them as they stand. Strict: boxes that
+// only touch are apart. For standing boxes Bullet's box-box manifolds would answer the same after
+// filtering for negative distances, at many times the cost, and they linger after the boxes part.
+bool boxesOverlap(const btTransform& ta, glm::vec3 halfA, const btTransform& tb, glm::vec3 halfB,
+                  const btVector3& travel) {
     const float ha[3] = {halfA.x, halfA.y, halfA.z};
     const float hb[3] = {halfB.x, halfB.y, halfB.z};
     const btMatrix3x3& ba = ta.getBasis();
     const btMatrix3x3& bb = tb.getBasis();
     const btVector3 d = tb.getOrigin() - ta.getOrigin();
-    float r[3][3], ar[3][3], t[3];
+    float r[3][3], ar[3][3], t[3], v[3];
     for (int i = 0; i < 3; ++i) {
         const btVector3 ai(ba[0][i], ba[1][i], ba[2][i]);
         t[i] = ai.dot(d);
+        v[i] = ai.dot(travel);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = ai.x() * bb[0][j] + ai.y() * bb[1][j] + ai.z() * bb[2][j];
             ar[i][j] = std::abs(r[i][j]);
         }
     }
+    Span span;
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-        if (std::abs(t[i]) >= ha[i] + rb) return false;
+        if (!span.narrow(t[i], v[i], ha[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) >= ra + hb[j]) return false;
+        const float vj = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
+        if (!span.narrow(tj, vj, ra + hb[j])) return false;
     }
     constexpr int next[3] = {1, 2, 0}, prev[3] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +211,9 @@
             const int j1 = next[j], j2 = prev[j];
             const float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
             const float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb) return false;
+            const float te = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float ve = v[i2] * r[i1][j] - v[i1] * r[i2][j];
+            if (!span.narrow(te, ve, ra + rb)) return false;
         }
     }
     return true;
@@ -184,7 +228,7 @@
     }
 
     uint32_t step = 1;              // the step being prepared or run
-    std::vector<Contact> contacts;  // overlapping trigger pairs after the last step, by key
+    std::vector<Contact> contacts;  // trigger pairs that met during the last step, by key
     std::vector<Contact> current;   // this step's, in pair order
 
   private:
@@ -205,12 +249,19 @@
         const Body& x = Body::of(a);
         const Body& y = Body::of(b);
         const Contact c = makeContact(x, y);
+        const auto known = [&] {
+            return std::binary_search(self.contacts.begin(), self.contacts.end(), c, byKey);
+        };
         bool overlap;
         if (self.moving(a) || self.moving(b)) {
+            btVector3 travel = y.travel - x.travel;
+            // The way here starts inside a contact that is already known; such a contact ends as
+            // soon as the boxes stand apart.
+            if (!travel.isZero() && known()) travel.setZero();
             overlap = boxesOverlap(a->getWorldTransform(), x.halfExtents, b->getWorldTransform(),
-                                   y.halfExtents);
+                                   y.halfExtents, travel);
         } else {  // neither moved: as last step
-            overlap = std::binary_search(self.contacts.begin(), self.contacts.end(), c, byKey);
+            overlap = known();
         }
         if (overlap) self.current.push_back(c);
     }
@@ -234,7 +285,24 @@
         }
     }
 
-    void updateAabbs() override { refreshAabbs(true); }
+    // Runs once before each collision pass, so travel is measured here and not in refreshAabbs,
+    // which ray casts call as well. The bounds of a fast body are stretched back over its way, or
+    // the broadphase would not pair it with the triggers it passed.
+    void updateAabbs() override {
+        refreshAabbs(true);
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* rb = m_nonStaticRigidBodies[i];
+            if (rb->isStaticOrKinematicObject() || !rb->isActive()) continue;
+            Body& b = Body::of(rb);
+            b.measureTravel();
+            if (b.travel.isZero()) continue;
+            btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
+            btVector3 lo = proxy->m_aabbMin, hi = proxy->m_aabbMax;
+            lo.setMin(lo - b.travel);
+            hi.setMax(hi - b.travel);
+            getBroadphase()->setAabb(proxy, lo, hi, getDispatcher());
+        }
+    }
 
     std::vector<Body*> moved;
 };
@@ -384,6 +452,7 @@
 
     void attach(Body& b) {
         configure(b);
+        b.settle();
         world.addRigidBody(&b.rb, layerGroup(b.layer), btBroadphaseProxy::AllFilter);
         b.inWorld = true;
         if (b.motion == BodyMotion::Dynamic) ++dynamicCount;
@@ -512,6 +581,7 @@
     const btTransform t(toBt(rotation), toBt(position));
     b->rb.setWorldTransform(t);
     b->rb.setInterpolationWorldTransform(t);  // else Bullet reads the jump as kinematic velocity
+    b->settle();                              // nor does it cross the triggers in between
     if (dynamic) b->rb.activate(true);
     w.markMoved(*b);
     w.wakeAround(*b);
